Images read from Windows metafiles should carry the metafile's own resolution. Today the returned image keeps whatever resolution Qt gives a new QImage, although the picture is sized at 72 dots per inch, so code that works out the physical size from the image gets it wrong. It is worse for an oversized frame, which is drawn with fewer pixels and leaves no sign of its real extent. The image should report 72 dots per inch at natural size, and proportionally less on each axis when it is drawn smaller. Pixel sizes, and the null image for a frame under one pixel, must stay as they are.

The read() function turns the bounding box from WinMetaFile into pixels by dividing by unitsPerPixel, which amounts to 72 dots per inch. It then limits the result to maxImageSide and maxImagePixels, creates a QImage of that size and paints into it. Nothing ever calls setDotsPerMeterX or setDotsPerMeterY, so the image goes out with Qt's default resolution. That default comes from the environment, usually the display, and has no connection with the metafile.

The file knows the physical size exactly and drops it at the last step. A caller that divides the pixel width by dotsPerMeterX, or saves the image in a format that stores a resolution, gets a size that depends on the machine. For an oversized frame the loss is complete: once width and height have been multiplied by shrink, the returned image holds no trace of the factor, so a caller cannot recover the real extent even if it knows the 72 dots per inch convention.

Take a box of 2835 by 2835 units. Dividing by 28.346456692913385 gives just over 100, so the image is 100 by 100 pixels, both now and afterwards. With a default of 96 dots per inch it currently reports about 3780 dots per metre, which makes the picture about 26 millimetres wide. With the resolution set from 72 / 0.0254 and rounded, it reports 2835, which gives about 35 millimetres, the size the frame describes.

Now take a box of 928857 by 29027 units, which is 32768 by 1024 pixels at natural size. The side limit makes shrink 0.5, so the image is 16384 by 512 pixels, and that does not change. At the same 96 dots per inch default, the present image claims a width of about 4.3 metres. The new resolution is half the natural one, 1417 dots per metre after rounding, and 16384 pixels at 1417 come to about 11.6 metres, which is the real width of the frame.

The resolution has to be worked out for each axis separately, because the two axes do not always shrink equally. A frame of 1000000 by 2 pixels is scaled by about 0.016, so its height would fall to zero and is raised to 1 by the std::max. Horizontally that is about 46 dots per metre, but vertically it is 1417, because one pixel now stands for two. A single value taken from shrink would be wrong for the height. Comparing the final pixel count with the natural one covers this case and also the small loss from std::floor.

I compare with the truncated natural size, not with the raw box. Dividing by the raw box would give an undersized image a slightly odd resolution: a box of 283 units makes 9 pixels, and the raw ratio would report about 2555 dots per metre instead of 2835. Images at natural size are meant to be at 72 dots per inch, so they should all say so. The truncation itself stays, because changing it would alter the pixel sizes that callers get today.

The order of operations matters in read(). QPainter takes the logical resolution of a QImage from its dots per metre, and fonts with a point size scale with it. Setting the resolution before metaFile.paint() could therefore change how text in the picture is drawn, depending on how WinMetaFile sets up its fonts, which I would rather not rely on. I set it on result after painting has succeeded, so the painter sees the same image as before. A caller that later draws its own point-sized text onto the returned image will see that text follow the new resolution, which is right for an image with a known physical size.

The size calculation now has to deliver four related numbers, and it needs both the natural and the final dimensions. I move it out of read() into a local function that takes the box and returns the size with both resolutions. The alternative is to keep more local variables in read(), but then the arithmetic and the painting stay mixed together. The class interface does not need to change for this. A frame under one pixel gives an empty size, and read() still answers it with a null image and true. For a frame so large that the rounded resolution would be zero, I keep at least 1, because zero is not a usable resolution.

Tests should check that a small metafile reads with 2835 dots per metre on both axes and with its present pixel size. An oversized one with a 2 to 1 reduction should report 1417, and a very long, thin one should report different values on the two axes. A frame under one pixel should still read successfully as a null image. The plugin uses only formatKeys() and the static canRead(), so its choice of reader is not affected.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,47 @@
 // Metafile bounding-box units per point (72 / 2.54).
 constexpr double unitsPerPixel = 28.346456692913385;
 
+// Resolution of an image made at natural size: 72 dots per inch.
+constexpr double naturalDotsPerMeter = 72 / 0.0254;
+
 // Largest image made, a side and in all (Qt's own reader allocation limit).
 constexpr double maxImageSide = 16384;
 constexpr double maxImagePixels = 32.0 * 1024 * 1024;
+
+// The image made for a frame: its size in pixels (empty for a frame under one
+// pixel) and its resolution along each axis.
+struct ImageGeometry
+{
+    QSize size;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+ImageGeometry geometryFor(const QRect& box)
+{
+    const double naturalWidth = std::trunc(box.width() / unitsPerPixel);
+    const double naturalHeight = std::trunc(box.height() / unitsPerPixel);
+    if (naturalWidth < 1 || naturalHeight < 1)
+        return {};
+    // The picture is stretched over the image, so an oversized frame is drawn
+    // smaller, proportions kept, rather than allocating without bound.
+    double shrink = 1.0;
+    shrink = std::min(shrink, maxImageSide / naturalWidth);
+    shrink = std::min(shrink, maxImageSide / naturalHeight);
+    shrink = std::min(shrink, std::sqrt(maxImagePixels / (naturalWidth * naturalHeight)));
+    double width = naturalWidth;
+    double height = naturalHeight;
+    if (shrink < 1.0) {
+        width = std::max(1.0, std::floor(width * shrink));
+        height = std::max(1.0, std::floor(height * shrink));
+    }
+    // Fewer pixels for the same frame mean a lower resolution. The axes can
+    // differ: a thin frame's short side stays at one pixel.
+    auto resolution = [](double pixels, double naturalPixels) {
+        return std::max(1, qRound(naturalDotsPerMeter * pixels / naturalPixels));
+    };
+    return {QSize(int(width), int(height)), resolution(width, naturalWidth), resolution(height, naturalHeight)};
+}
 
 } // namespace
 
@@ -55,32 +95,24 @@
     if (!metaFile.load(device()))
         return false;
 
-    const QRect box = metaFile.bbox();
-    double width = std::trunc(box.width() / unitsPerPixel);
-    double height = std::trunc(box.height() / unitsPerPixel);
+    const ImageGeometry geometry = geometryFor(metaFile.bbox());
     // A frame under one pixel is a metafile all the same: it reads as a null
     // image.
-    if (width < 1 || height < 1) {
+    if (geometry.size.isEmpty()) {
         *image = QImage();
         return true;
     }
-    // The picture is stretched over the image, so an oversized frame is drawn
-    // smaller, proportions kept, rather than allocating without bound.
-    double shrink = 1.0;
-    shrink = std::min(shrink, maxImageSide / width);
-    shrink = std::min(shrink, maxImageSide / height);
-    shrink = std::min(shrink, std::sqrt(maxImagePixels / (width * height)));
-    if (shrink < 1.0) {
-        width = std::max(1.0, std::floor(width * shrink));
-        height = std::max(1.0, std::floor(height * shrink));
-    }
 
-    QImage result(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage result(geometry.size, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return false;
     result.fill(Qt::transparent);
     if (!metaFile.paint(&result, false))
         return false;
+    // Set only now: the resolution of the target could change the size of text
+    // while painting.
+    result.setDotsPerMeterX(geometry.dotsPerMeterX);
+    result.setDotsPerMeterY(geometry.dotsPerMeterY);
     *image = result;
     return true;
 }
